Installing into a deeply nested directory can fail on Windows although every name involved is valid. Paths go to the system calls in their plain form, which Windows normally limits to about 260 characters, and to fewer for a new directory. A copy can even fail when its target path fits, because its temporary file has a longer name.

File queries, listings, reading, copying, directory creation, cleanup of leftovers and rotating-disk detection should work with such long paths, on drives and on network shares. Host paths reported to callers must keep their present form, and shorter paths should reach the system unchanged.

WindowsPath does two things today: it widens the text and turns each "/" into a backslash. The result goes to the system calls as it stands. That is the plain Win32 form, and a program that has not opted in to long paths gets a file path refused once it reaches MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter, because it keeps 12 characters free for a short file name, so its path may have at most 247 characters.

The copy is where this hurts most. It writes to a temporary file that Join builds from the target's directory and NewTemporaryName, and that name has the form ".cginstall-XXXXXX.tmp", which is 21 characters. A target with a short name can therefore fit within the limit while its temporary neighbour does not. The user then sees a copy fail for a path that Explorer handles without trouble.

Take a directory path of 240 characters and a target "a.txt" in it. The target path has 246 characters and is acceptable. The temporary path has 240 + 1 + 21 = 262 characters, so at present the Open call with CREATE_NEW is refused, most likely with ERROR_PATH_NOT_FOUND, although the directory exists. CopyFile probably hands that error to its caller, where it reads like a missing directory.

Windows offers the extended form for this: "\\?\" in front of a drive path, or "\\?\UNC\" in place of the two leading backslashes of a share. The system call then passes the path on without the MAX_PATH check. The other way is the longPathAware setting in the program's manifest, but it also needs a machine-wide setting on Windows 10 or later. Whether the manifest already has it still has to be checked. The extended form works either way.

The price of the extended form is that Windows no longer normalises the path. A "." or ".." component, a doubled separator or a relative path would be taken literally and fail. So I have to normalise before I add the prefix. I could split the components by hand, but I would have to repeat Win32's rules for trailing dots and spaces, and a relative path would still need the current directory. GetFullPathNameW applies exactly the system's own rules and accepts long input.

FileCalls is meant to carry the calls of this class so that tests can fake failures, and I cannot add a method there within this file. GetFullPathNameW works from the text and the current directory and does not look at the disk, so calling it directly hides no disk failure from a test. If it fails, or if the current directory changes between the size query and the second call, I keep the path as it is, and the following system call reports whatever is wrong.

I apply the extended form only when the full path has at least MAX_PATH - 12, that is 248, characters. One threshold for files and directories is simpler than two, and it meets the stricter limit of directory creation. It also leaves room for a search pattern, which ListDirectory probably appends to the directory. Below the threshold the original string is returned, not the normalised one, so fakes that compare short paths receive the same text as before.

The length is measured on the full path and not on the given text. A relative path of a few characters can exceed the limit once the current directory is added, and a long text full of ".." components can turn out to be short. The same holds for the "." that DirectoryOf gives for a bare file name: Join then builds a relative temporary path, and this path is extended if its absolute form is too long.

The natural place for this is WindowsPath, because its callers need a path for a system call. Join needs it as well, since a directory below the threshold can produce a joined path above it. Doing it in these two functions is safer than wrapping each call, where one is easily forgotten. If the directory is already extended, Join only appends the name, and the check for an existing prefix returns the result untouched.

With the example directory of 240 characters, the target path of 246 characters still goes out plain, while the temporary path of 262 characters becomes "\\?\" plus those 262, so 266 in total. A new directory whose path has 250 characters is refused today and goes to MakeDirectory as 254 characters afterwards. A path such as "C:\game\a.txt" stays "C:\game\a.txt" in both versions.

ToHostPath is the exception. Its result leaves this class as the host's name for a path, and callers may show it or pass it on to something that does not understand the prefix. I therefore keep the plain conversion as a separate function, Backslashed, and ToHostPath uses that. Its answers stay what they are for paths of any length.

OnRotatingDisk needs care too. VolumePath gives the root of the volume, and for an extended path Windows returns that root with the prefix, as "\\?\C:\". IsDriveRoot wants exactly three characters and would reject it, so the function would answer false for a long directory on a rotating disk. I remove the prefix before the test. As a side effect, a caller that passes an extended path itself now gets its drive recognised. For a share, what remains starts with "UNC" and is still no drive root.

A final separator is another trap. Directory texts may well end in one, and if ListDirectory appends a backslash and an asterisk without looking, the extended form would contain a doubled separator that nobody merges. I drop the final separator when I extend a path. One consequence is that a long path to a file with a stray final separator now names the file, which I accept. Device paths that start with "\\.\" stay untouched, because the prefix would change their meaning.

Tests should use a fake FileCalls that records its paths. They should pin that a full path of 247 characters arrives unchanged and one of 248 arrives with the prefix, that a long share path gets "\\?\UNC\", and that ".." is resolved in a long path. A copy whose target fits but whose temporary path does not should open and move the extended name. ToHostPath of a long path should show no prefix, and OnRotatingDisk should accept a volume reported as "\\?\C:\".

@@ -1,6 +1,8 @@
 /*
  * Implements file queries, listings, reading and copying on top of a replaceable set of system
- * calls. Each path is first widened and given backslashes, and failures come back as error codes
+ * calls. Each path is first widened and given backslashes, and one that is too long for the plain
+ * form is made absolute and extended with a prefix that lifts the limit; only ToHostPath always
+ * tells the plain form. Failures come back as error codes
  * read from the thread's last error straight after the failing call. A copy is written to a
  * temporary file beside its target and renamed once complete; RemoveStaleTemporaries clears away
  * such files left behind. Listings and directory tests follow links by opening them through
@@ -32,10 +34,68 @@
 // Listed names leave out what Explorer hides by default.
 constexpr DWORD kUnlisted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-std::wstring WindowsPath(const Text& path) {
+// The length from which a full path is extended. Plain file paths may have MAX_PATH characters
+// with the final null, but the path of a new directory must leave 12 of them free for a short file
+// name. The stricter limit serves for both, and leaves room for the pattern of a listing.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// Windows takes what follows this prefix literally and without the limit of MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// Starts the path of a device, such as a drive opened as a whole.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path with its backslashes, in the plain form that people and other programs know.
+std::wstring Backslashed(const Text& path) {
     std::wstring wide = Widen(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     return wide;
+}
+
+// The path made absolute by Windows' own rules, "." and ".." resolved and repeated separators
+// merged; nothing when Windows cannot tell. This works on the text and the current directory
+// without looking at the disk, so it does not go through FileCalls.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The result can outgrow the size just asked for if the current directory changes meanwhile.
+    if (length == 0 || length >= size) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the form for a system call: unchanged while its full form is short enough, and
+// otherwise the full form behind the prefix, "\\?\C:\a" for "C:\a" and "\\?\UNC\server\share\a"
+// for "\\server\share\a".
+std::wstring Extended(const std::wstring& path) {
+    if (path.starts_with(kExtendedPrefix)) {
+        return path;
+    }
+    std::optional<std::wstring> full = FullPath(path);
+    if (!full || full->size() < kExtendedFrom || full->starts_with(kDevicePrefix) ||
+        full->starts_with(kExtendedPrefix)) {
+        return path;
+    }
+    // Behind the prefix nothing merges separators any more, so a final one would be doubled by
+    // whatever is appended with a separator of its own.
+    if (full->back() == L'\\') {
+        full->pop_back();
+    }
+    const std::wstring prefix(kExtendedPrefix);
+    if (full->starts_with(L"\\\\")) {
+        return prefix + L"UNC\\" + full->substr(2);
+    }
+    return prefix + *full;
+}
+
+std::wstring WindowsPath(const Text& path) {
+    return Extended(Backslashed(path));
 }
 
 // "C:\a\b.txt" gives "C:\a", and a bare "b.txt" gives "." for the current directory. "C:\b.txt"
@@ -54,7 +114,8 @@
         path += L'\\';
     }
     path += name;
-    return path;
+    // The name can make the path too long though the directory alone is not.
+    return Extended(path);
 }
 
 bool IsDotEntry(const WIN32_FIND_DATAW& entry) {
@@ -88,7 +149,8 @@
 WindowsFileSystem::WindowsFileSystem(FileCalls& calls) : calls_(calls) {}
 
 std::optional<std::string> WindowsFileSystem::ToHostPath(const Text& path) {
-    return Narrow(WindowsPath(path));
+    // Never extended: the result leaves this class, and not everything understands the prefix.
+    return Narrow(Backslashed(path));
 }
 
 bool WindowsFileSystem::FileExists(const Text& path) {
@@ -111,8 +173,15 @@
 
 bool WindowsFileSystem::OnRotatingDisk(const Text& directory) {
     std::wstring volume;
+    if (!calls_.VolumePath(WindowsPath(directory).c_str(), volume)) {
+        return false;
+    }
+    // For an extended path the root comes back extended too, as "\\?\C:\" instead of "C:\".
+    if (volume.starts_with(kExtendedPrefix)) {
+        volume.erase(0, kExtendedPrefix.size());
+    }
     // Shares and folders that a volume is mounted on do not open as a drive: not told.
-    if (!calls_.VolumePath(WindowsPath(directory).c_str(), volume) || !IsDriveRoot(volume)) {
+    if (!IsDriveRoot(volume)) {
         return false;
     }
     // Asking a drive for its properties needs no access to its data.
@@ -166,6 +235,8 @@
     std::error_code error;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && targetFile == INVALID_HANDLE_VALUE;
          ++attempt) {
+        // The temporary name is often longer than the target's, so this path may have to be
+        // extended where the target's is not. The move accepts one path of each form.
         temporaryPath = Join(directory, Widen(NewTemporaryName()));
         // CREATE_NEW fails if the name is taken, so an existing file is never overwritten. Sharing
         // is 0, which keeps others from opening the half-written file.
